In MpegLayer2Decoder::DecodeFrame, the multiplier that a subband's samples get is built in too many stages. The scale factors are read by a four-case switch that repeats the same read in every case. The quantisation step is worked out in a separate pass, and the two are only multiplied inside the sample loop, at the start of each third of the frame. Please simplify this so that the multiplier is settled in one place, before the samples are read, and the selection patterns can be checked at a glance. Decoded output and the bits consumed must stay exactly the same.

A Layer II sample is a code less the middle of its quantisation class, times the step of that class, times the scale factor of its third of the frame. DecodeFrame computes this correctly, but the multiplier is spread over several stages. The switch on selection fills scale, a second pair of loops fills middle and step, and the block under group % 4 == 0 multiplies step by scale into factor. Only then does the sample loop use the result. To check one multiplication, a reader has to follow four local arrays, two of which exist only to feed a third.

The switch is the most repetitive part. Its four cases all do the same thing: they read one, two or three six-bit indexes and copy the values into three slots. The real information is which thirds read a new factor and which keep the previous one. That is three yes-or-no answers per selection, but at present it has to be worked out from chained assignments such as s[0] = s[1] and s[1] = s[2], where a slip would be easy to miss.

I turn that information into a small constant table in the anonymous namespace, kPartReadsFactor, indexed by selection and by third. Selection 0 reads in all three thirds, selection 1 in the first and last, selection 2 in the first only, and selection 3 in the first two. One loop over the three parts then replaces the switch: it reads a new factor when the table says so, and stores the current one in either case. The reads happen in ascending order of part, which is the order in which the switch makes them, so the bit position moves in the same way.

The step belongs in that same loop. It depends only on the class, which is already in quant when the scale factors are read, so nothing forces it into a later pass. I multiply it in when the index is read and store the product in factors, laid out by channel, part and subband. That layout puts the 32 subbands of one part next to each other, which is what the final multiplication walks over. With the old order of scale, where the part is the last index, the sample loop would have to stride through memory or keep making a copy.

With the products ready, the block at the start of each third has nothing left to do. Groups 0 to 3 use part 0, groups 4 to 7 use part 1 and groups 8 to 11 use part 2, because part is still group / 4. The multiplication simply picks factors[ch][part][sb]. The sample loop no longer needs quant, step or scale, and no longer carries an array whose contents change meaning during the frame.

That leaves middle, which is read in one place only, where the entries of reads are filled. The class c is already at hand there, so I compute (c.levels - 1) * 0.5f directly in the initialiser. The two-channel pass that filled middle and step can then go. It computes values for both entries of quant, although for a subband past the bound reads takes only the first channel's middle. That is harmless, but it is one more thing a reader has to explain to themselves.

As an example, take a subband whose class has 3 levels, with selection 1 and scale factor indexes 3 and 6. By the formula for the scale factors these stand for 1 and 0.5. Today the switch gives scale the values 1, 1 and 0.5, step is 2 / 3, and factor becomes about 0.667 at group 0, the same again at group 4, and about 0.333 at group 8. In the new loop the row for selection 1 is true, false, true, so factors receives about 0.667, 0.667 and 0.333 straight away. A digit of 2, less the middle 1, gives a sample of about 0.667 in groups 0 to 7 and about 0.333 in groups 8 to 11, before and after.

With the same two indexes and selection 3, the default case of the switch sets the first slot to 1 and the other two to 0.5. The row true, true, false does the same, and the stored products are about 0.667, 0.333 and 0.333. Both selections consume twelve bits. The selection comes from a two-bit read, so it can only be 0 to 3 and the four rows cover every value. The first column is true throughout, so the initial 0 of the running factor never reaches a subband that carries samples.

The results should be identical to the bit and not merely close. Each product has the same two float operands as before and is rounded to float once when it is stored. Multiplying the sample by step and then by the scale factor separately would remove an array too, but it would round in a different order and could change the last bit of the output, so I rule that out. The middle keeps its exact expression as well.

Subbands without samples need care, because the final multiplication runs over all 32. At present factor starts at zero and is written only where quant is not negative. The new array also starts at zero, and the loop skips the same subbands, so their samples stay 0. In joint stereo, a subband past the bound shares one class between the channels while each channel reads its own scale factors. The new loop still runs per channel, so it handles this without a special case, and I keep a comment saying so, since the one in the sample loop disappears.

I considered leaving the switch alone and only folding step into it, but then the multiplication would be repeated in every case. I also considered a helper function for the scale factors, but it would need the reader, the class, the selection and an output pointer for a loop of a few lines. Keeping the loop in DecodeFrame, next to the selection read, seems clearer. Nothing changes in the class interface, so callers are not affected.

A test should compare decoded PCM byte for byte with the output of the present decoder. The streams should include frames that use all four selections with different indexes, so that a wrong row in the table shows up as a wrong level in one third or as a shifted bit position. A joint stereo stream with subbands past the bound, a mono stream and a stream cut off inside its last frame would cover the remaining paths. The cut stream matters because a read past the held bytes returns 0 and stops at the end, and the new loop has to make the same reads in the same order there too.

@@ -72,6 +72,15 @@
   return tables;
 }
 
+// By scale factor selection and third of the frame: whether that third reads a scale factor of
+// its own. A third that does not keeps the factor of the third before it.
+constexpr bool kPartReadsFactor[4][3] = {
+    {true, true, true},
+    {true, false, true},
+    {true, false, false},
+    {true, true, false},
+};
+
 // One read of the sample loop: a subband of one channel, or past the bound one for both.
 struct SampleRead {
   int subband;
@@ -148,41 +157,21 @@
       if (quant[ch][sb] >= 0) selection[ch][sb] = static_cast<int>(bits_.GetBits(2));
 
   const float* scaleFactors = mpeg::ScaleFactors();
-  float scale[2][32][3] = {};
+  // A code of a class with n levels stands for (code - (n - 1) / 2) x 2 / n, times the scale
+  // factor of its third of the frame. The step 2 / n and the scale factor are joined here into
+  // one factor by channel, third and subband. Past the bound the channels share the class, but
+  // each has its own scale factors.
+  float factors[2][3][32] = {};
   for (int sb = 0; sb < limit; ++sb) {
     for (int ch = 0; ch < channels; ++ch) {
       if (quant[ch][sb] < 0) continue;
-      float* s = scale[ch][sb];
-      switch (selection[ch][sb]) {
-        case 0:
-          s[0] = scaleFactors[bits_.GetBits(6)];
-          s[1] = scaleFactors[bits_.GetBits(6)];
-          s[2] = scaleFactors[bits_.GetBits(6)];
-          break;
-        case 1:
-          s[0] = s[1] = scaleFactors[bits_.GetBits(6)];
-          s[2] = scaleFactors[bits_.GetBits(6)];
-          break;
-        case 2:
-          s[0] = s[1] = s[2] = scaleFactors[bits_.GetBits(6)];
-          break;
-        default:
-          s[0] = scaleFactors[bits_.GetBits(6)];
-          s[1] = s[2] = scaleFactors[bits_.GetBits(6)];
-          break;
+      const float step = 2.0f / static_cast<float>(mpeg::kQuantClasses[quant[ch][sb]].levels);
+      const bool* readsFactor = kPartReadsFactor[selection[ch][sb]];
+      float factor = 0.0f;
+      for (int part = 0; part < 3; ++part) {
+        if (readsFactor[part]) factor = step * scaleFactors[bits_.GetBits(6)];
+        factors[ch][part][sb] = factor;
       }
-    }
-  }
-
-  // A code of a class with n levels stands for (code - (n - 1) / 2) x 2 / n; the offset and
-  // step of each subband's class, worked out once a frame rather than once a sample.
-  float middle[2][32], step[2][32];
-  for (int ch = 0; ch < 2; ++ch) {
-    for (int sb = 0; sb < limit; ++sb) {
-      if (quant[ch][sb] < 0) continue;
-      const mpeg::QuantClass& c = mpeg::kQuantClasses[quant[ch][sb]];
-      middle[ch][sb] = (c.levels - 1) * 0.5f;
-      step[ch][sb] = 2.0f / static_cast<float>(c.levels);
     }
   }
 
@@ -198,16 +187,15 @@
       if (q < 0) continue;
       const mpeg::QuantClass& c = mpeg::kQuantClasses[q];
       reads[readCount++] = {sb,     ch, sb < bound ? ch : channels - 1, c.bits,
-                            c.grouped ? groups.For(c.levels) : nullptr, middle[ch][sb]};
+                            c.grouped ? groups.For(c.levels) : nullptr, (c.levels - 1) * 0.5f};
       groupBits += c.grouped ? c.bits : 3 * c.bits;
     }
   }
 
   // Each group's codes less their middles by channel, sample and subband, then times the
-  // factors in one pass over all subbands. A subband without samples keeps 0 in both, so its
-  // samples stay 0 for the whole frame.
+  // factors of the group's third of the frame in one pass over all subbands. A subband without
+  // samples keeps 0 in values and factors alike, so its samples stay 0 for the whole frame.
   float values[2][3][32] = {};
-  float factor[2][32] = {};
   float samples[2][3][32] = {};
   SampleBits sampleBits(bits_);
   // A frame whose samples all lie in the window reads them without a check a read; only a frame
@@ -216,13 +204,6 @@
     constexpr bool kChecked = decltype(checked)::value;
     for (int group = 0; group < 12; ++group) {
       const int part = group / 4;
-      if (group % 4 == 0) {
-        // A subband past the bound has one class for both channels, so each channel's own step
-        // serves.
-        for (int ch = 0; ch < channels; ++ch)
-          for (int sb = 0; sb < limit; ++sb)
-            if (quant[ch][sb] >= 0) factor[ch][sb] = step[ch][sb] * scale[ch][sb][part];
-      }
       for (int r = 0; r < readCount; ++r) {
         const SampleRead& read = reads[r];
         float v0, v1, v2;
@@ -245,7 +226,8 @@
       }
       for (int ch = 0; ch < channels; ++ch)
         for (int i = 0; i < 3; ++i)
-          for (int sb = 0; sb < 32; ++sb) samples[ch][i][sb] = values[ch][i][sb] * factor[ch][sb];
+          for (int sb = 0; sb < 32; ++sb)
+            samples[ch][i][sb] = values[ch][i][sb] * factors[ch][part][sb];
       for (int i = 0; i < 3; ++i) synth_.Step(samples[0][i], samples[1][i]);
     }
   };
